The user guide has a search box, but the FAQ does not, so finding an answer there means scrolling through the whole list. Give the FAQ a search box that works like the one in the guide: it ignores case and matches in the question or the answer. The cursor should start in that box. Enter must not close the FAQ while something is typed in it, but should still close it when the box is empty.

When a search matches nothing, the guide just goes blank, which looks like a fault. Both windows should say that no entry matches.

The two help windows are built from the same material. Each has a fixed list of title and body pairs, and `card_column` turns the list into a scrolling column of cards. Only the guide can be searched. `HelpDialog` passes `&m_cards` and later hides the cards without a match, while `FaqDialog` passes `nullptr` and keeps no pointers. The comment on `QA()` says so directly: the cards are null because the FAQ has no search.

The second weakness is in `HelpDialog::filter`. It sets the visibility of each card and does nothing else. If a user types "zzz", the needle is "zzz", `setVisible(false)` runs for each of the 26 cards, and the area under the search box is empty. Nothing tells the user whether the search found nothing or the window failed to draw.

Both problems meet in the same code, so I solve them together. The simplest route would be to copy the search box and the loop into `FaqDialog`, but then two copies of the matching rule could drift apart. Instead I move the loop into a local function, `filter_cards`, which takes the list, the cards and the text. The construction of the box goes into `add_searchable_cards`, so both windows get the same box and the same clear button, and they differ only in the placeholder text.

`HelpDialog::filter` has to stay as a public member, because tests and other code may call it directly with a text. It now hands its argument to `filter_cards` together with `TOPICS()` and `m_cards`. The rule itself does not change: trim, convert to lower case, look for a substring in the title or the body, and show everything when the needle is empty. Typing " Logo " still looks for "logo", and two words still match only when they stand next to each other.

`FaqDialog` declares no members for cards or a search box, and I want to leave its declaration alone. It doesn't need any. The vector of card pointers can move into the lambda connected to `textChanged`, with the dialog as the context object. The cards and the box are both children of the dialog, so the pointers stay valid for as long as the user can type. `QA()` is a static list, so the lambda can read it again on each search, just as the guide does with `TOPICS()`.

The line saying that nothing matches has a similar problem in the guide. `HelpDialog` holds pointers to its box and its cards, but has no field for an extra label. I give the label an object name, and `filter_cards` finds it with `findChild` on the dialog. This keeps one code path for both windows. The lookup runs once per change of the text in a small dialog, so its cost does not matter.

I considered quoting the searched text in that line and decided against it. A long pasted string without spaces cannot wrap, so the label's minimum width would grow and could push the dialog wider. Text typed by the user would also need its format fixed, so that a stray tag is not read as markup. A fixed sentence avoids both, and the user can still read the search text in the box directly above it. The sentence suggests trying only a part of a word, which is useful advice because the search is a substring search.

The label sits between the box and the cards and starts hidden. A hidden widget takes no room in a layout, so neither window looks different until a search fails. It is a plain `QLabel` outside the cards, so `visible_titles`, which walks only `m_cards`, doesn't include it. A search without a match therefore still gives an empty list of titles, as it does today.

The Enter key needs care in the FAQ. A `QLineEdit` handles Return and then ignores the event, so the event travels on to the dialog, which clicks its default button. In the FAQ that button is Close, set through `_dlg_defaults`. With an ordinary line edit, a user who types "camera" and presses Enter out of habit would lose the window instead of seeing the results.

Making Close no longer the default would fix this, but it would also take away something that works now: opening the FAQ and dismissing it with Enter. I use a small `QLineEdit` subclass instead. It lets the base class handle the key first and then accepts Return or Enter only when the box holds some text. With "camera" typed, Enter stops at the box. With the box empty, the event still reaches the dialog and Close is pressed. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style rules written for `QLineEdit` still apply to it.

The guide gets the same subclass through the shared function. That should make no practical difference there, because its constructor creates no push button that Enter could click. I prefer one kind of box in both windows to a switch that only one of them would use.

I set the initial focus in the FAQ explicitly, so that typing starts a search at once without relying on the order in which Qt visits the widgets. There is a small price: the page keys do not scroll the answers until the user moves the focus to the list. Opening a search window with the cursor in its box is what people expect, so I accept that.

`card_column` gets simpler along the way. Nobody passes null any more, so the parameter becomes a reference and the `if (cards)` test goes. The promise that index i in the cards belongs to `items[i]` now matters to both windows, so the comments that tied it to `HelpDialog::filter` alone, or said that the FAQ has no search, have to be corrected as well.

For the guide, a test should confirm that an empty text shows all 26 titles and no message, that "zzz" shows no titles but does show the message, and that clearing the text hides the message again. In an unshown dialog these checks need `isHidden`, because nothing in it counts as visible. For the FAQ, a test should type into the box and count the cards that are not hidden, using upper and lower case and some surrounding spaces. It should also send Return to the box twice, once with text, where the dialog stays open, and once empty, where it is accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds the help windows and the guided tour. The guide and the FAQ are fixed lists of title and
- * body pairs, which card_column turns into scrolling cards; the guide keeps pointers to its cards
- * so that a search can hide those without a match. The tour is a list of steps that
+ * body pairs, which card_column turns into scrolling cards; both windows keep pointers to their
+ * cards so that a search can hide those without a match. The tour is a list of steps that
  * TutorialOverlay walks with a single index: each change of index runs show_step, which looks up
  * the target widget, refills the card and then has it sized and placed. Painting and placing both
  * ask target_rect for the target's position at that moment, so they agree after the host is
@@ -41,7 +41,7 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // A scrolling column of titled cards of wrapped text.
-QScrollArea* card_column(const Pairs& items, std::vector<QGroupBox*>* cards)
+QScrollArea* card_column(const Pairs& items, std::vector<QGroupBox*>& cards)
 {
     // The cards are children of inner, which the scroll area owns once setWidget is called. The
     // returned scroll area has no parent yet, so the caller must put it into a layout or give it a
@@ -57,10 +57,8 @@
         l->addWidget(text);
         column->addWidget(card);
         // One card is pushed per item and in the order of the items, so index i in cards belongs
-        // to items[i]. HelpDialog::filter relies on this. The pointers do not own the cards, and
-        // passing null means that the caller does not need them.
-        if (cards)
-            cards->push_back(card);
+        // to items[i]. filter_cards relies on this. The pointers do not own the cards.
+        cards.push_back(card);
     }
     // The stretch takes the spare height at the end, so a short list keeps its cards together at
     // the top instead of spreading them out.
@@ -71,6 +69,69 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
     return scroll;
+}
+
+// Object name of the line that says that a search matched nothing. The dialogs keep no pointer to
+// that label, so filter_cards finds it by this name.
+constexpr const char* NO_MATCH_NAME = "search_no_match";
+
+// The search box of the help windows. A QLineEdit passes Return on to its dialog, which then clicks
+// its default button; in the FAQ that is Close, so confirming a search would shut the window. Here
+// the key stops at the box while it holds text. With an empty box it still reaches the dialog.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The base class has just marked the key as ignored, so this has to come after it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
+// Adds a search box, the hidden line for a search without a match and the column of cards to root,
+// which must already be the layout of the dialog. Fills cards and returns the box; the caller
+// connects its textChanged signal to something that ends in filter_cards.
+QLineEdit* add_searchable_cards(QVBoxLayout* root, const Pairs& items, const QString& hint,
+                                std::vector<QGroupBox*>& cards)
+{
+    auto* search = new SearchEdit;
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
+    // The text is fixed and does not repeat what was typed: a long word cannot be wrapped and
+    // would make the window wider.
+    auto* no_match = new QLabel(s("No entry matches. Try another word, or only a part of one."));
+    no_match->setObjectName(s(NO_MATCH_NAME));
+    no_match->setWordWrap(true);
+    no_match->hide();
+    root->addWidget(no_match);
+    // The stretch factor of 1 gives the cards the height that the other widgets leave over.
+    root->addWidget(card_column(items, cards), 1);
+    return search;
+}
+
+// A plain substring search without regard to case. Typing " Logo " looks for "logo", so a card
+// stays when its title or its body contains those four letters in a row; two words match only when
+// they stand next to each other in the same text with the same space between them. An empty text
+// shows all cards. The dialog must have been filled by add_searchable_cards.
+void filter_cards(const QWidget* dialog, const Pairs& items, const std::vector<QGroupBox*>& cards,
+                  const QString& text)
+{
+    const QString needle = text.trimmed().toLower();
+    bool any = false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Card i was made from item i, so the text is read from the list instead of from the
+        // widgets. If cards were ever added or sorted differently from the items, the wrong ones
+        // would be hidden.
+        const auto& [title, body] = items[i];
+        const bool match = needle.isEmpty() || title.toLower().contains(needle) ||
+                           body.toLower().contains(needle);
+        cards[i]->setVisible(match);
+        any = any || match;
+    }
+    dialog->findChild<QLabel*>(s(NO_MATCH_NAME))->setVisible(!any);
 }
 
 // Searches the children of host at any depth and returns the first button whose text is exactly
@@ -200,8 +261,8 @@
     return topics;
 }
 
-// Built once like TOPICS, but only FaqDialog reads it, and it passes null for the cards because
-// the FAQ has no search.
+// Built once like TOPICS. FaqDialog reads it in the same way, once to build the cards and again on
+// each search, so it too depends on the order being the same both times.
 const std::vector<std::pair<QString, QString>>& QA()
 {
     static const Pairs qa{
@@ -256,33 +317,19 @@
     setWindowTitle(QStringLiteral("Help — User Guide"));
     resize(640, 540);
     auto* root = new QVBoxLayout(this);
-    m_search = new QLineEdit;
-    m_search->setPlaceholderText(
-        QStringLiteral("Search help…  (e.g. setup, logo, create, update, templates)"));
-    m_search->setClearButtonEnabled(true);
-    root->addWidget(m_search);
-    // This fills m_cards, so it has to come before the search box is connected to filter. The
-    // stretch factor of 1 gives the cards the height that the search box leaves over.
-    root->addWidget(card_column(TOPICS(), &m_cards), 1);
+    // This also fills m_cards, so filter has its cards before the search box is connected to it.
+    m_search = add_searchable_cards(
+        root, TOPICS(),
+        QStringLiteral("Search help…  (e.g. setup, logo, create, update, templates)"), m_cards);
     // The filter runs on each change of the text, including the click on the clear button, which
     // empties the text and so brings the cards back.
     connect(m_search, &QLineEdit::textChanged, this, &HelpDialog::filter);
 }
 
-// A plain substring search without regard to case. Typing " Logo " looks for "logo", so a card
-// stays when its title or its body contains those four letters in a row; two words match only when
-// they stand next to each other in the same text with the same space between them.
+// Uses the argument and not the text of the search box, so it can also be called directly.
 void HelpDialog::filter(const QString& text)
 {
-    const QString needle = text.trimmed().toLower();
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        // Card i was made from topic i, so the text is read from the list instead of from the
-        // widgets. If cards were ever added or sorted differently from TOPICS, the wrong ones
-        // would be hidden.
-        const auto& [title, body] = TOPICS()[i];
-        m_cards[i]->setVisible(needle.isEmpty() || title.toLower().contains(needle) ||
-                               body.toLower().contains(needle));
-    }
+    filter_cards(this, TOPICS(), m_cards, text);
 }
 
 // Asks isHidden and not isVisible: a card inside a dialog that is not on screen is never visible,
@@ -301,9 +348,19 @@
     setWindowTitle(QStringLiteral("KVR Suite - FAQ"));
     resize(620, 560);
     auto* root = new QVBoxLayout(this);
-    // The FAQ takes the stretch, so the row with the Close button keeps its natural height at the
+    // The cards take the stretch, so the row with the Close button keeps its natural height at the
     // bottom.
-    root->addWidget(card_column(QA(), nullptr), 1);
+    std::vector<QGroupBox*> cards;
+    QLineEdit* search = add_searchable_cards(
+        root, QA(), QStringLiteral("Search the FAQ…  (e.g. cameras, severity, PDF)"), cards);
+    // The lambda keeps the pointers to the cards, which are children of this dialog just like the
+    // search box. The local vector must not be used after this line.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, cards = std::move(cards)](const QString& text) {
+                filter_cards(this, QA(), cards, text);
+            });
+    // Typing starts a search as soon as the window is open.
+    search->setFocus();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"));
